The compile tests only meet the turn-taking between compiles by chance. Two compiles are started at once for many rounds, or the next compile starts after the earlier one was killed. Nothing fixes the moment when one compile is halfway through putting its program and debug file in place and another is ready to do the same. Please cover that moment deterministically: a ready compile must leave the folder alone, finish once the other ends or is killed, and leave its own pair. Cover two ready compiles as well. Existing checks must stay as strict.

The promise at stake is the one `CommitOutputPair` makes: compiles into one folder put their pairs in place one at a time, under a lock on the folder that ends with the process holding it. The tests should show that promise being kept at the moment where it matters. That moment is when one compile has begun to change the folder and another has complete files and wants to change it too.

Today that moment is reached only by luck. `kRounds` is 200, and its comment says that, while compiles did not take turns, every run seen failed within its first 120 rounds. That is a good net for a missing lock, but it is statistical. A round in which the two compiles do not overlap proves nothing, and a failing round does not say at which change to the folder the two compiles met.

The three tests that stop a compile do not reach it either. In the killed case the next compile is run with `RunProgram` after `killed.kill()`, so nobody waits while the lock is held. In the case of the compile that still runs, the stopped one has only its two temporary files and has not entered its turn, so the other compile is free to pass. Both checks are right, but neither makes a compile wait.

The seam for a precise test already exists. `kStopBeforeOutputStepVariable` stops a compile right before a numbered change. Step 1 is documented as lying before the lock is taken, step 2 keeps the previous program file, and steps 3 and 4 rename the new debug and program files into place. A compile stopped before step 2, 3 or 4 therefore holds the lock with its work unfinished. A second compile stopped before step 1 is completely ready and has only to ask for its turn.

I limit the new cases to steps 2 to 4. Steps 5 and 6 remove the kept previous files, when the pair is already in place. The documented promise is about putting pairs in place one at a time, so whether the lock also covers the removal is a detail I do not want a test to demand. Two constants, `kFirstMovingStep` and `kLastMovingStep`, state that range with the reason beside it.

The main case goes like this. Compile "c" of round 1 leaves the previous pair, "a" of round 2 is stopped before the step, and "b" of round 3 is stopped before step 1. I record the folder's entries and the text of `project.pair()`, let "b" go on, and look again after a pause. Nothing may have changed. Then "a" goes on, both must exit with 0, and the pair must be "b 3".

That last expectation is exact, whereas two compiles started together can only be checked for one result or the other. Since "a" already holds the lock, "b" can only come after it, so "a 2" as the final pair would be an error. Take step 4 with hard links: before "b" goes on, `pair()` probably reads "the program of c 1, the debug file of a 2". A compile that ignored the lock would change that text or the entries during the pause. One that respects it leaves both alone, and the folder ends with "b 3".

The pause needs some thought, because sleeping in tests is often a source of flakiness. Here it can only err in the harmless direction. If the machine is slow and "b" has not reached the lock after 200 milliseconds, the comparison still passes, and the final pair is still determined by the lock. A correct program cannot fail because of the length of the pause. A single look at the end is enough, since a compile that moved its files out of turn does not restore the earlier state.

The second case replaces the resumption of "a" with `kill()`. The lock must end with the process, so "b" has to finish and leave "b 3" although nobody released anything in an orderly way. This differs from the existing killed case in that "b" already waits when the kill happens. A lock that only a fresh compile could get past would pass the existing test and hang here.

There is one race I must not turn into a check. A killed process gives up its lock before its parent has collected its exit status, and for that short time its pid still exists. If "b" decides by pid whether "a" still runs, which I take to be likely, it may rightly leave the files of "a" where they are. So after "b" ends I ask only that whatever lies beside the pair was made by the killed pid. A further compile, "d" of round 4, then runs after the kill has been waited for, and at that point the folder must hold exactly `kPair`.

The third case puts two ready compiles behind one that is stopped before step 4. It first checks that the debug file of "a 2" is in place, so the pair really is half replaced. Both waiting compiles then go on and must leave that state alone, and when "a" resumes all three must succeed. The order of the two waiting ones is not promised anywhere, so the final pair may be "b 3" or "d 3", but never a mixture, and no other file may remain.

The ownership check now occurs in more places, so I move it into `ExpectMadeBy`. The loops over `left` and `itsFiles` become calls to it and apply the same `IsFileOf` condition to every name. For a foreign name such as "notes.txt" and pid 4321, the failure text is only "notes.txt" today. With the helper it is "notes.txt is not a file of process 4321". The neighbouring checks, that `left` is not empty and that `itsFiles` has two entries, stay where they are.

I considered raising the number of rounds, or adding random delays to the existing simultaneous case. Both make an overlap more likely without making it certain, and both cost time in every run. The stopped compiles cost one pause per arrangement of processes: three steps in two cases plus one more case come to seven pauses, or 1.4 seconds for each value the suite is instantiated with, besides the compiles themselves.

Nothing in the compiler has to change, and the seam, the process helper and the folder helpers are used as they are. The test needs `<chrono>` and `<thread>` for the pause, and the opening comment should mention waiting, since it lists what the tests cover. One assumption still has to be checked in `CommitOutputPair`: that a waiting compile has no time limit shorter than the pause. Its documentation mentions none, so a failure there would itself be worth knowing about.

@@ -4,10 +4,13 @@
 // previous file another compile took away is nothing to keep, a put-back
 // never replaces what another writer put in place, and what a killed
 // compile left is removed by the next one, while a compile that still runs
-// keeps its files. With hard links, with the platform's stand-in for a file
-// system without them, and on a real FUSE mount without them.
+// keeps its files; a compile that meets another one moving its files waits
+// for its turn, which comes also when that other one is killed. With hard
+// links, with the platform's stand-in for a file system without them, and on
+// a real FUSE mount without them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "compiler/output_files.h"
@@ -35,6 +39,15 @@
 // every run seen failed within its first 120 rounds, with hard links or
 // without: a compile failed or the pair came out mixed.
 constexpr int kRounds = 200;
+
+// A compile stopped before one of these steps (kStopBeforeOutputStepVariable)
+// holds the folder's lock and has not put its whole pair in place yet.
+constexpr int kFirstMovingStep = 2;
+constexpr int kLastMovingStep = 4;
+
+// How long a compile that has to wait gets to show that it does not. Too
+// short a time on a slow machine hides a fault, but never reports one.
+constexpr std::chrono::milliseconds kWaitingTime(200);
 
 // Set in the environment of the programs started while it lives.
 class ScopedVariable {
@@ -150,6 +163,30 @@
   std::set<std::string> names = EntriesOf(project.flash());
   for (const std::string& name : kPair) names.erase(name);
   return names;
+}
+
+// Checks that each of the names is a temporary or kept file made by `pid`.
+void ExpectMadeBy(const std::set<std::string>& names, int pid) {
+  for (const std::string& name : names) {
+    EXPECT_TRUE(IsFileOf(name, pid)) << name << " is not a file of process " << pid;
+  }
+}
+
+// What the folder holds, and what its program and debug file come from.
+struct FolderState {
+  std::set<std::string> entries;
+  std::string pair;
+};
+
+FolderState StateOf(const Project& project) { return {EntriesOf(project.flash()), project.pair()}; }
+
+// Gives the compiles that wait for their turn the time to touch the folder
+// all the same, and checks that none of them did.
+void ExpectUntouchedSince(const FolderState& before, const Project& project) {
+  std::this_thread::sleep_for(kWaitingTime);
+  const FolderState now = StateOf(project);
+  EXPECT_EQ(now.entries, before.entries) << "a compile did not wait for its turn";
+  EXPECT_EQ(now.pair, before.pair) << "a compile did not wait for its turn";
 }
 
 // Two compiles of different programs into one Build/Flash at once, round
@@ -189,7 +226,7 @@
     killed.kill();
     const std::set<std::string> left = BesidesThePair(project);
     EXPECT_FALSE(left.empty());
-    for (const std::string& name : left) EXPECT_TRUE(IsFileOf(name, killedPid)) << name;
+    ExpectMadeBy(left, killedPid);
 
     const ProcessResult next = RunProgram(project.compile("b", 3));
     ASSERT_EQ(next.exitCode, 0) << Tail(next);
@@ -207,7 +244,7 @@
   ASSERT_TRUE(waiting.waitUntilStopped()) << "the compile did not stop: " << Tail(waiting.wait());
   const std::set<std::string> itsFiles = BesidesThePair(project);
   ASSERT_EQ(itsFiles.size(), 2u);
-  for (const std::string& name : itsFiles) EXPECT_TRUE(IsFileOf(name, waiting.pid())) << name;
+  ExpectMadeBy(itsFiles, waiting.pid());
 
   const ProcessResult other = RunProgram(project.compile("b", 2));
   ASSERT_EQ(other.exitCode, 0) << Tail(other);
@@ -218,6 +255,98 @@
   const ProcessResult done = waiting.wait();
   ASSERT_EQ(done.exitCode, 0) << Tail(done);
   EXPECT_EQ(project.pair(), "a 1");
+  EXPECT_EQ(EntriesOf(project.flash()), kPair);
+}
+
+// A compile that is ready while another one is in the middle of putting its
+// files in place leaves the folder as it is until that one is done, and then
+// puts its own pair in place: the later turn decides whose pair is left.
+TEST_P(OutputPair, AReadyCompileWaitsForTheOneThatMovesItsFiles) {
+  for (int step = kFirstMovingStep; step <= kLastMovingStep; step++) {
+    SCOPED_TRACE("the other one stopped before step " + std::to_string(step));
+    const Project project(root() + "/stopped-before-" + std::to_string(step));
+    const ProcessResult previous = RunProgram(project.compile("c", 1));
+    ASSERT_EQ(previous.exitCode, 0) << Tail(previous);
+
+    ChildProcess moving(StoppedBefore(step, project.compile("a", 2)));
+    ASSERT_TRUE(moving.waitUntilStopped()) << "the compile did not stop: " << Tail(moving.wait());
+    ChildProcess ready(StoppedBefore(1, project.compile("b", 3)));
+    ASSERT_TRUE(ready.waitUntilStopped()) << "the compile did not stop: " << Tail(ready.wait());
+    const FolderState before = StateOf(project);
+    ready.resume();
+    ExpectUntouchedSince(before, project);
+
+    moving.resume();
+    const ProcessResult moved = moving.wait();
+    const ProcessResult done = ready.wait();
+    ASSERT_EQ(moved.exitCode, 0) << Tail(moved);
+    ASSERT_EQ(done.exitCode, 0) << Tail(done);
+    EXPECT_EQ(project.pair(), "b 3");
+    EXPECT_EQ(EntriesOf(project.flash()), kPair);
+  }
+}
+
+// The same with the compile in the middle killed: its turn ends with it, and
+// the one that waits puts its pair in place. That one may still find the
+// killed process, not yet collected by this one, and then leaves its files
+// to the next compile.
+TEST_P(OutputPair, AWaitingCompileGoesOnWhenTheOtherIsKilled) {
+  for (int step = kFirstMovingStep; step <= kLastMovingStep; step++) {
+    SCOPED_TRACE("the other one killed before step " + std::to_string(step));
+    const Project project(root() + "/killed-before-" + std::to_string(step));
+    const ProcessResult previous = RunProgram(project.compile("c", 1));
+    ASSERT_EQ(previous.exitCode, 0) << Tail(previous);
+
+    ChildProcess killed(StoppedBefore(step, project.compile("a", 2)));
+    ASSERT_TRUE(killed.waitUntilStopped()) << "the compile did not stop: " << Tail(killed.wait());
+    ChildProcess ready(StoppedBefore(1, project.compile("b", 3)));
+    ASSERT_TRUE(ready.waitUntilStopped()) << "the compile did not stop: " << Tail(ready.wait());
+    const FolderState before = StateOf(project);
+    ready.resume();
+    ExpectUntouchedSince(before, project);
+
+    const int killedPid = killed.pid();
+    killed.kill();
+    const ProcessResult done = ready.wait();
+    ASSERT_EQ(done.exitCode, 0) << Tail(done);
+    EXPECT_EQ(project.pair(), "b 3");
+    ExpectMadeBy(BesidesThePair(project), killedPid);
+
+    const ProcessResult next = RunProgram(project.compile("d", 4));
+    ASSERT_EQ(next.exitCode, 0) << Tail(next);
+    EXPECT_EQ(project.pair(), "d 4");
+    EXPECT_EQ(EntriesOf(project.flash()), kPair);
+  }
+}
+
+// Two compiles that wait while a third has only its debug file in place:
+// each gets its turn, in either order, and one whole pair is left.
+TEST_P(OutputPair, TwoWaitingCompilesEachGetTheirTurn) {
+  const Project project(root());
+  const ProcessResult previous = RunProgram(project.compile("c", 1));
+  ASSERT_EQ(previous.exitCode, 0) << Tail(previous);
+  ChildProcess moving(StoppedBefore(kLastMovingStep, project.compile("a", 2)));
+  ASSERT_TRUE(moving.waitUntilStopped()) << "the compile did not stop: " << Tail(moving.wait());
+  ChildProcess b(StoppedBefore(1, project.compile("b", 3)));
+  ASSERT_TRUE(b.waitUntilStopped()) << "the compile did not stop: " << Tail(b.wait());
+  ChildProcess d(StoppedBefore(1, project.compile("d", 3)));
+  ASSERT_TRUE(d.waitUntilStopped()) << "the compile did not stop: " << Tail(d.wait());
+
+  const FolderState before = StateOf(project);
+  EXPECT_NE(before.pair.find("the debug file of a 2"), std::string::npos) << before.pair;
+  b.resume();
+  d.resume();
+  ExpectUntouchedSince(before, project);
+
+  moving.resume();
+  const ProcessResult moved = moving.wait();
+  const ProcessResult bDone = b.wait();
+  const ProcessResult dDone = d.wait();
+  ASSERT_EQ(moved.exitCode, 0) << Tail(moved);
+  ASSERT_EQ(bDone.exitCode, 0) << Tail(bDone);
+  ASSERT_EQ(dDone.exitCode, 0) << Tail(dDone);
+  const std::string pair = project.pair();
+  EXPECT_TRUE(pair == "b 3" || pair == "d 3") << "ends with " << pair;
   EXPECT_EQ(EntriesOf(project.flash()), kPair);
 }
 
